The waveform downloads are harder to follow than their job warrants. The two name checks repeat the same warning. The scope download hides the progress window separately at each of its endings, so a new ending can easily forget it. The download to the source mixes defining the register, judging the error queue and writing out the points in one nested body. Please give each of these one clear home. The progress window should go away on every way out of the scope download. Box texts, icons, commands sent, their order and the return values must stay as they are.

I start with what is repeated. `CheckWaveName` and `CheckDownloadName` have the same three-line body: return true when the name passes, otherwise show `WaveNameWarning(name)` with `vbExclamation` and return false. The one real difference is the test, because `CheckDownloadName` applies `IsRegisterName` to `name.toUpper()`. That difference is easy to miss between two bodies that otherwise match.

The obvious shortcut is to let `CheckDownloadName` call `CheckWaveName(name.toUpper())`. That would be wrong, because the warning quotes the name and the operator would then read an upper-case version of what was passed. So the shared helper takes the verdict and the name separately: `AcceptOrWarn(accepted, name)` shows the box when the verdict is false and returns the verdict. Each public function becomes one line that shows only its own rule.

Two names show that nothing moves. "dcrip2" begins with a small letter, so `CheckWaveName` warns and returns false, while `CheckDownloadName` tests "DCRIP2" and returns true. "1abc" fails both tests, and both boxes quote "1abc" as it was given. The new lines give the same results, since the verdict is computed by the same expressions and the name reaches the warning unchanged.

In `DownloadScopeWaveform` the repeated step is `ProgressHide()`. It stands in the `fail` lambda, in the branch for a refused read, on the success path and in the `catch` block. Each new return needs its own call, and an exception that does not derive from `std::exception` passes all four and leaves the window up. The cause is that hiding belongs to leaving the function, yet it is written as part of each outcome.

A small guard object whose destructor calls `ProgressHide()` expresses that directly. It has to be declared before the `try`, not inside it. A guard inside the `try` would be destroyed during unwinding, before the handler runs, so the window would vanish before the "Trapped error" box instead of after it. Declared outside, it lives until the function returns, and the box still comes first. The same holds for `fail`, where `ShowGpibError` runs before the window goes.

The refusal branch is the exception, because today it hides the window first and shows its box afterwards. If I left that to the guard, the box would come up with the progress window still on screen. I therefore keep the explicit call there and add a comment on why it stays. The guard then hides a second time on return. That is harmless, because `ProgressHide` sets the bar to 0, sets the label to "0" and hides the window, and repeating those steps changes nothing.

I considered giving the guard a flag or a method to hide early, so that the second call disappears. It would add state to a type that otherwise needs none, only to avoid an idempotent call. The busy pointer stays outside the guard too: the success path and the handler do not reset it today, and a guard that did would change behaviour that nobody asked to change.

`DownloadArbWaveform` has a different problem. Its body builds the definition, picks the way to send it, waits, reads the error queue, sorts the answer into several outcomes, asks `stopBeforeData`, formats the points, writes them, logs and waits again. The sorting is the hard part to read, because the tests nest: the lost check has an inner test of `lostCheck`, and the `-254` test sits inside a test for a non-empty text.

The question that sorting answers is simply whether the data may follow, so I move it into `DefineWaveform`, which returns that answer. No errors means yes. A lost error check means no, with the text going either to `lostCheck` or to a box. A `-254` means no, with the memory-full box. Any other error is shown, cleared with `*cls`, and means yes. Written as early returns, each outcome is one flat block.

The one reordering is that the empty text is tested first, where the present code asks `ErrorCheckLost` first. That is safe because a lost check is recognised by an "ERROR: " line in the text, which an empty text cannot hold. The order that does matter is kept: the lost check is still judged before `-254`, so a text that holds both still counts as a lost source and never shows the memory-full box.

Take an error text that contains -254 for register "WAVE1". The present lines show `WaveformMemoryFullText(errors)` with `vbInformation` and return false without sending data. `DefineWaveform` shows the same box and returns false, and the caller returns false in turn. With a -113 entry instead, both show the text followed by ": WAVE1", send `*cls` and go on to `stopBeforeData`. That callback stays in the public function, after the definition and before any data, because the compliance run that passes it relies on being asked at that moment.

The formatting of the points becomes `WaveformDataCommand`, a function from name and values to text with no side effects. The count is now held between 0 and the size of `values` in one expression, where the present code takes a minimum, guards the `reserve` separately against a negative count and leaves the loop to skip it. With "W1", `last` of 2 and the points 0, 0.5 and 1, both give "trac:data W1,0.0,0.5,1.0". With `last` of 5 and the same three points both stop after three, and with `last` of -1 both give the bare "trac:data W1".

I leave the two `catch` blocks of `DownloadArbWaveform` alone. They look alike, but one shows `Description()` and the other converts `what()` from the local encoding, and folding them together could change a text. The helpers run inside the same `try`, so a failed write while defining the register or sending the data still reaches the same handlers. They all have internal linkage, so no declaration used elsewhere changes.

Tests should pin the outcomes that a later rearrangement could swap. For the names, the warning for a rejected download name should quote it in its original case. For the download, the useful cases are a lost check with and without `lostCheck`, a `-254`, and another error followed by data, each checked for the box, its icon and what is sent. For the scope, the progress window should be hidden after success, after a short reply and after a refusal, and in the refused case it should be hidden already when the box appears.

@@ -39,18 +39,25 @@
            QStringLiteral(" cancelled.");
 }
 
+namespace {
+
+// Returns `accepted`; when it is false, a warning box first says that the transfer of `name` is cancelled.
+bool AcceptOrWarn(bool accepted, const QString& name)
+{
+    if (!accepted) MsgBox(WaveNameWarning(name), vbExclamation, gAppTitle);
+    return accepted;
+}
+
+} // namespace
+
 bool CheckWaveName(const QString& name)
 {
-    if (IsRegisterName(name)) return true;
-    MsgBox(WaveNameWarning(name), vbExclamation, gAppTitle);
-    return false;
+    return AcceptOrWarn(IsRegisterName(name), name);
 }
 
 bool CheckDownloadName(const QString& name)
 {
-    if (IsRegisterName(name.toUpper())) return true;
-    MsgBox(WaveNameWarning(name), vbExclamation, gAppTitle);
-    return false;
+    return AcceptOrWarn(IsRegisterName(name.toUpper()), name);
 }
 
 QString WaveformMemoryFullText(const QString& errors)
@@ -67,6 +74,49 @@
     ExchangeTransfer transfer;
     transfer.Write(command);
 }
+
+// Defines register `name` in the source's waveform memory and judges the error queue after it. Returns
+// whether the data may follow; what stands against it has been shown (a lost check goes to `lostCheck`
+// instead, when given).
+bool DefineWaveform(const QString& name, QString* lostCheck)
+{
+    const QString definition = QStringLiteral("trac:def ") + name;
+    // A byte stream takes the definition as a plain send (logged); a bus takes it directly.
+    if (SourceInterface().byteStream) SendCommandNoCheck(0, definition);
+    else WriteDirect(definition);
+    Delay(float(gArbDownloadDelay));
+    const QString errors = GetSourceErrors();
+    if (errors.isEmpty()) return true;
+    if (ErrorCheckLost(errors)) {
+        // The source stopped answering: its memory holds no known waveform, and no data goes after it.
+        if (lostCheck) *lostCheck = errors;
+        else MsgBox(errors + QStringLiteral(": ") + name, vbExclamation, gAppTitle);
+        return false;
+    }
+    if (errors.contains(QStringLiteral("-254"))) {
+        MsgBox(WaveformMemoryFullText(errors), vbInformation, gAppTitle);
+        return false;
+    }
+    // Any other error is shown and cleared, and the data still go.
+    MsgBox(errors + QStringLiteral(": ") + name, vbInformation, gAppTitle);
+    SendCommandNoCheck(0, QStringLiteral("*cls"));
+    return true;
+}
+
+// "trac:data <name>,<p0>,<p1>,..." with values[0..last], as far as `values` goes.
+QString WaveformDataCommand(const QString& name, int last, std::span<const float> values)
+{
+    const qsizetype count = qBound<qsizetype>(0, qsizetype(last) + 1, qsizetype(values.size()));
+    QString data = QStringLiteral("trac:data ") + name;
+    data.reserve(data.size() + 8 * count);
+    for (const float value : values.first(size_t(count))) data += u',' + FormatNumber(value, QStringLiteral("0.0###"));
+    return data;
+}
+
+// Hides the progress window when the transfer that holds it returns, however it ends.
+struct ProgressHider {
+    ~ProgressHider() { ProgressHide(); }
+};
 
 } // namespace
 
@@ -104,11 +154,11 @@
 bool DownloadScopeWaveform()
 {
     constexpr int kScopeBuffer = 4012;
+    const ProgressHider hider;   // outside the try: the window goes after the box of a trapped error
     auto fail = [](const char* text) {
         host().SetBusyPointer(false);
         QString prompt = QString::fromLatin1(text);
         ShowGpibError(prompt);
-        ProgressHide();
         return false;
     };
     try {
@@ -119,6 +169,7 @@
             AskBusInstrument(gGpibBoard, gScopeAddress, QByteArrayLiteral("WAVE:DATA? "), false, kScopeBuffer, true);
         if (!answer.refusal.isEmpty()) {
             host().SetBusyPointer(false);
+            // Hidden already while this box is up; the other boxes come before the window goes.
             ProgressHide();
             MsgBox(QStringLiteral("The oscilloscope's waveform was not read: ") + answer.refusal + QLatin1Char('.'), vbInformation,
                    gAppTitle);
@@ -135,13 +186,11 @@
                                               });
         if (!trace) return fail("Error getting waveform data from DSO. ");
         gArbWave = *trace;
-        ProgressHide();
         return true;
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("Trapped error ") + QString::fromLocal8Bit(e.what()) +
                    QStringLiteral("\r\nwhile performing scope transfer."),
                vbCritical, gAppTitle);
-        ProgressHide();
         return false;
     }
 }
@@ -152,35 +201,9 @@
     // Every download passes here: a name that is no register name never reaches the source.
     if (!CheckDownloadName(name)) return false;
     try {
-        const QString definition = QStringLiteral("trac:def ") + name;
-        // A byte stream takes the definition as a plain send (logged); a bus takes it directly.
-        if (SourceInterface().byteStream) SendCommandNoCheck(0, definition);
-        else WriteDirect(definition);
-        Delay(float(gArbDownloadDelay));
-        const QString errors = GetSourceErrors();
-        if (ErrorCheckLost(errors)) {
-            // The source stopped answering: its memory holds no known waveform, and no data goes after it.
-            if (lostCheck) {
-                *lostCheck = errors;
-                return false;
-            }
-            MsgBox(errors + QStringLiteral(": ") + name, vbExclamation, gAppTitle);
-            return false;
-        }
-        if (!errors.isEmpty()) {
-            if (errors.contains(QStringLiteral("-254"))) {
-                MsgBox(WaveformMemoryFullText(errors), vbInformation, gAppTitle);
-                return false;
-            }
-            MsgBox(errors + QStringLiteral(": ") + name, vbInformation, gAppTitle);
-            SendCommandNoCheck(0, QStringLiteral("*cls"));
-        }
+        if (!DefineWaveform(name, lostCheck)) return false;
         if (stopBeforeData && stopBeforeData()) return false;
-        const qsizetype count = qMin<qsizetype>(qsizetype(last) + 1, qsizetype(values.size()));
-        QString data = QStringLiteral("trac:data ") + name;
-        data.reserve(data.size() + 8 * qMax<qsizetype>(count, 0));
-        for (qsizetype i = 0; i < count; ++i) data += u',' + FormatNumber(values[size_t(i)], QStringLiteral("0.0###"));
-        WriteDirect(data);
+        WriteDirect(WaveformDataCommand(name, last, values));
         LogBusCommand(QStringLiteral("trac:data <waveform data>"));
         Delay(float(gArbDownloadDelay));
         return true;
